AudioMixer follows a voice by its id alone. When a voice is handed over again with the same id but a different clip, the new clip inherits the old one's position, gain and done mark. It can start in the wrong place, or stay silent because the earlier clip was finished or had no samples. A voice first handed over without a clip later ignores its start and fades in. A voice whose clip changes, including from or to no clip, should count as a new sound, with its own start and volume. Voices that keep their clip must go on undisturbed.

PickUp decides which voices go on and which are new. For each voice in the fresh list it searches previous_ for an entry with the same id, and if it finds one it copies that whole Playing: frame, gain and done. The clip plays no part in that decision, although all three values only make sense for the clip they were built up with.

The frame is the clearest case. A new voice gets its position as start times the clip's frequency(), so it is a count of frames in that particular clip. Carried into another clip, the same number points to a different moment, or past the end if the new clip is shorter. The voice's own start is not looked at, because the branch that reads it only runs when no entry with that id exists.

The done mark is worse, because nothing clears it while the id keeps coming. Mix sets it when MixVoice returns false, and skips the voice from then on. That is right for a finished sound that is still handed over, as the comment in PickUp says. It is wrong once the voice carries another clip, since that clip has not played at all.

There is also a case with no wrong data in it, only missing data. A voice whose clip is null on its first hand-over gets a Playing with the default frame 0 and gain 0. When the clip arrives in a later list, the id matches, so those defaults are taken as a real place. The voice then begins at frame 0 whatever its start says, and its gain glides up from 0 instead of starting at its volume.

Some numbers make this concrete. Voice 1 comes with a 48000 clip and start 0.5, so its frame is 24000. Suppose the next list to be picked up, before any block moves the position, gives voice 1 a 24000 clip with start 0. Today the frame stays 24000, which is one full second into the second clip. With the clip taken into account, the voice is new and its frame is 0 * 24000, which is 0, with the gain at Target(v).

The second example is a clip that is known by its length only, which AudioClip allows. Its samples() is 0, so MixVoice returns false at the length check and Mix sets done. If the loaded clip then arrives under the same id, today's PickUp copies done as true and the loaded clip is never heard. Under the new rule the clips differ, so the voice gets a fresh Playing with done false and starts at its start.

So a voice should go on only if both its id and its clip match. The obvious way is to remember the clip in Playing, but that struct is declared in the header, and I do not need to touch it. After std::swap(live_, handed_), handed_.voices holds the list that was live until now, and playing_ was built from that list with one entry per voice in the same order. An index found in the old voice list is therefore also the index of the matching entry in previous_. I search the old voices instead of the old Playing entries and get the clip for free.

This makes the lock matter a little more. PickUp already holds handOver_ until it returns, and now it reads handed_.voices during that time, so the lock must not be narrowed to the swap alone. Submit takes that list away under the same lock, so it cannot pull it out from under the search. Both places deserve a comment that says so. The search still visits each old voice at most once per new voice, as it does today, so the time the frame loop can wait for the lock should hardly change.

Comparing the shared_ptr values is enough to tell clips apart. AudioClip is a shared asset, so two sources of the same sound normally hold the same object. An address cannot be reused by accident either, because the old list still owns its clips while the comparison runs. Comparing names or samples would be slower on the audio thread, and it would treat a reloaded clip as the old one. The consequence is that an equal clip in a separate object also counts as a new sound, which I accept.

The id and the clip have to be tested in one predicate. If I looked up the id first and compared the clip afterwards, a list with two voices that share an id but have different clips would always find the first of them. The second voice would then look changed in each new list and start again every time. With both conditions in the search, each of them finds its own entry.

I considered converting the position to seconds and carrying it over to the new clip. That would suit a reload of the same recording at another rate, but it would still be wrong for an unrelated sound, and PickUp cannot tell the two apart. Gliding the gain from the old clip's level has the same flaw: the existing rule is that a new sound starts at its volume, and another clip is a new sound. A voice whose clip goes away for one picked-up list and then returns also starts over, because an entry without a clip keeps no place. That is a visible difference from today, but it follows from the same rule and is easy to state.

For voices that keep their clip nothing moves: the same Playing is copied, including the done mark, so a finished voice still does not start again. AudioOutput hands over its voices with the listener's volume and pause, and it probably gives each new play its own id, so ordinary playback should not be affected. That still has to be checked for sources whose clip is exchanged while they play. The signatures of Submit and Mix stay as they are.

A test should hand over voice 1 with one clip, mix a block, hand it over with a second clip and check that the output begins at the second clip's start at full gain. Two more cases should let the first clip finish, and give the first list no clip at all with a non-zero start. A last one should keep two voices with a shared id and different clips through several lists and check that both run on. Next to these, a finished voice handed over again with the same clip must remain silent, so that the done mark is not lost by mistake.

@@ -4,6 +4,10 @@
  * voice through MixVoice and clamps the sum. Positions and gains are kept in playing_, which the
  * audio thread alone touches, so a new list can change what plays without moving a voice that goes
  * on.
+ *
+ * A voice goes on as long as it is handed over with the same id and the same clip. A position only
+ * means something in the clip it was counted in, so a voice that comes with another clip is a new
+ * sound: it starts at its own start and volume, whatever became of the clip before.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,6 +16,21 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Index of the voice in `before` that `v` goes on from, or before.size() if `v` is a new sound.
+// Both the id and the clip have to match. They are looked for together, so two voices that share
+// an id but not a clip each find their own place. Comparing the pointers is enough: `before` still
+// holds its clips, so no new clip can have the address of an old one.
+size_t FindPlace(const std::vector<AudioMixer::Voice>& before, const AudioMixer::Voice& v) {
+    const auto same = std::find_if(before.begin(), before.end(), [&](const AudioMixer::Voice& b) {
+        return b.id == v.id && b.clip == v.clip;
+    });
+    return size_t(same - before.begin());
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : sampleRate_(sampleRate), channels_(channels) {
@@ -25,7 +44,9 @@
     std::vector<Voice> old;
     {
         std::lock_guard lock(handOver_);
-        old.swap(handed_.voices);  // the list the audio thread gave back, freed out here
+        // Either the list PickUp gave back or one it never took. PickUp reads the list it gives
+        // back, but only under the lock, so it is through with it by now. It is freed out here.
+        old.swap(handed_.voices);
         // A list that was not picked up yet is replaced, so the mixer goes on with the latest one
         // only.
         handed_.voices = std::move(voices);
@@ -46,19 +67,26 @@
     std::swap(live_, handed_);
     handed_.fresh = false;
 
-    // Voices that go on keep their place.
+    // Voices that go on keep their place. The swap has left the list played until now in handed_,
+    // and playing_ was built from it in the same order, so an index into that list is also the
+    // index of the voice's place. The lock has to be held until the places are found, because
+    // Submit takes the list away.
+    const std::vector<Voice>& before = handed_.voices;
     previous_.swap(playing_);
     playing_.clear();
     for (const Voice& v : live_.voices) {
+        const size_t place = FindPlace(before, v);
+        if (place < before.size()) {
+            // The done mark carries over with position and gain, so a finished voice that is still
+            // handed over with its clip stays silent instead of starting again.
+            playing_.push_back(previous_[place]);
+            continue;
+        }
+        // A new id, or a known one with another clip: nothing of the old place is kept, and the
+        // done mark least of all, since this clip has not played yet.
         Playing p;
         p.id = v.id;
-        auto same = std::find_if(previous_.begin(), previous_.end(),
-                                 [&](const Playing& q) { return q.id == v.id; });
-        if (same != previous_.end()) {
-            // The done mark carries over with position and gain, so a finished voice that is still
-            // handed over stays silent instead of starting again.
-            p = *same;
-        } else if (v.clip) {
+        if (v.clip) {
             p.frame = std::max(0.0, v.start) * v.clip->frequency();
             p.gain = Target(v);  // a new sound starts at its volume
         }
@@ -71,6 +99,8 @@
     const int64_t length = clip.samples();
     const int ch = clip.channels();
     const float* data = clip.data().data();
+    // A clip known by its length only has nothing to play. The voice is done with it, and starts
+    // when it is handed over with a clip that has samples.
     if (length <= 0) return false;
     // Clip frames per output frame: a 24000 clip at pitch 1 in a 48000 output moves 0.5 a frame,
     // so every second output frame is blended halfway between two clip frames.
@@ -122,7 +152,9 @@
     for (size_t i = 0; i < live_.voices.size(); ++i) {
         const Voice& v = live_.voices[i];
         Playing& p = playing_[i];
+        // A voice without a clip has no place to keep: it starts when a list brings its clip.
         if (p.done || !v.clip) continue;
+        // Done with this clip only: PickUp drops the mark when the voice comes with another one.
         if (!MixVoice(v, p, Target(v), out, frames)) p.done = true;
     }
     for (float* o = out; o != out + size_t(frames) * channels_; ++o)
